The tests for the unit conversions do not fully pin down rounding and overflow. The only tie checked for MilsToCoord rounds down, so a conversion that sends every tie toward zero would pass. RoundHalfEven, which is documented to ignore the processor's rounding mode, has no test at all. NaN input, the negative end of the 32-bit range, going from coordinates to mils and back, and the exact points where ScaleLength starts to wrap are unchecked too. Please cover these cases, keeping the existing checks, because a slip here would silently shift imported geometry.

The conversions between file lengths, mils and host units are small, but every imported coordinate depends on them, and an error of one unit or a wrong wrap gives no visible failure. The present checks cover the ordinary values and a few extremes. What they leave loose is the rounding rule and the behaviour at the exact edges of the 32-bit range, so I want cases that only the documented behaviour can satisfy.

The clearest weakness is the tie in the MilsToCoord test. It converts 0.00025 mils, which is two and a half host units, and expects 2. Ties to even gives 2, but so does truncation, and so does any rule that sends ties toward zero. One tie whose even neighbour happens to be the smaller one cannot separate these rules. In addition, 0.00025 has no exact binary representation, so whether the scaled value is a true tie depends on how the multiplication rounds.

I therefore choose inputs that are exact in binary. One thirty-second of a mil is 0.03125, and times 10000 that is exactly 312.5, whose even neighbour is 312. Three thirty-seconds is 0.09375, which becomes exactly 937.5, with the even neighbour 938. Rounding ties toward zero would give 937 for the second input, and rounding them away from zero would give 313 for the first, so both wrong rules fail at least one check. The negated inputs must give -312 and -938, which also rules out always rounding ties up or always down. The existing 0.00025 check stays as it is.

RoundHalfEven needs direct checks, because the header promises a result that does not depend on the processor's rounding mode. Testing it only through MilsToCoord in the default mode would miss an implementation that simply follows the current mode. With the mode set to upward, such an implementation would turn 2.5 into 3, while the contract asks for 2. I run the same small table under the four standard modes: to nearest, downward, upward and toward zero. The table holds positive and negative ties, values a quarter away from an integer on either side, and a value that is already whole. All inputs are exact doubles, so the expected results need no tolerance.

Changing the rounding mode is a side effect on the whole thread, so it must not leak into other tests or into the code that prints a failure. A small helper, RoundInMode, saves the current mode, sets the requested one, calls RoundHalfEven and restores the saved mode before returning. The comparison then happens in the normal mode. The helper also checks that fesetround succeeds, since otherwise a platform that refuses a mode would quietly run the default mode four times. A scoped guard class would work too, but there is only one call to protect and nothing in it is expected to throw. For the input -0.5 the result may be negative zero, which compares equal to 0.0, so that case is safe with EXPECT_EQ.

The overflow checks for MilsToCoord stop at the positive side: 214748.3647 gives the largest 32-bit value and 214748.3648 wraps to the smallest. I add the mirror image. An input of -214748.3648 is still in range and gives the smallest value, while -214748.3649 is one unit beyond it and keeps the low 32 bits, which are 2147483647. I also add 429496.7297, which is 2 to the power 32 plus one host unit and must give 1. An implementation that clamps at the limits would fail there. NaN is documented to give 0, and a plain cast from NaN to an integer is undefined in C++, so that promise deserves a check of its own.

For CoordToMils the individual roundings are already covered, but nothing says how it fits together with MilsToCoord. Three decimals of a mil are ten host units, so any coordinate that is a multiple of ten should come back unchanged. I check this for zero, small values, and 2147483640 with both signs. Other coordinates come back as the nearest multiple of ten: the existing case 123456789 gives 12345.679 mils, which converts to 123456790, and -12346 comes back as -12350. The value -9999 returns as -10000, which confirms that the carry into the whole mil holds in both directions.

ScaleLength is checked today with values far outside the range, such as 429496730 giving 4. That shows the wrap but not where it begins. In the new format the last length that fits is 214748364, which gives 2147483640, and 214748365 gives 2147483650, whose low 32 bits read as -2147483646. In the old format the total factor is 10000, so 214748 gives 2147480000 and 214749 wraps to -2147477296. The input 429496730 in the old format wraps in the first step to 4 and then becomes 4000, which exercises the reduction between the two steps with a positive remainder.

I avoid cases whose expected value would be a guess. Infinite input to MilsToCoord is one of these, because the documentation speaks only of NaN and of the low bits of a rounded value. I also leave coordinates that end in 5 out of the round trip, because they fall on a tie in the third decimal and the comment on CoordToMils does not name a tie rule for it. A check there would turn an accident of the implementation into a requirement.

The only supporting change is two standard headers, cfenv for the rounding modes and limits for the quiet NaN. Every new expectation follows from the documented contracts and from 32-bit arithmetic, so the tests should pass with the conversions as they stand. If one of them fails, the conversion has departed from its own description, and that is exactly what these cases are meant to reveal.

@@ -1,11 +1,23 @@
 // Layer tables and unit conversions of the file's records.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
+#include <limits>
 
 #include "records/conventions.h"
 
 namespace {
+
+// RoundHalfEven(value) with the processor set to the given rounding mode; the mode found is
+// restored before returning.
+double RoundInMode(double value, int mode) {
+  const int previous = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+  const double rounded = RoundHalfEven(value);
+  std::fesetround(previous);
+  return rounded;
+}
 
 TEST(MapFileLayer, MapsTheFileNumberingOntoHostLayers) {
   struct Case {
@@ -45,12 +57,42 @@
   EXPECT_EQ(ViaLayerPairSpan(256 + 2), (Span{3, 4}));
 }
 
+TEST(RoundHalfEven, IgnoresTheRoundingModeOfTheProcessor) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  constexpr Case kCases[] = {
+      {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},     {3.5, 4.0},      // ties, to the even neighbour
+      {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0},   {-3.5, -4.0},
+      {2.25, 2.0},  {2.75, 3.0},  {-2.25, -2.0},  {-2.75, -3.0},   // no tie: the nearest
+      {7.0, 7.0},
+  };
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(RoundInMode(c.value, mode), c.rounded) << c.value << " in rounding mode " << mode;
+    }
+  }
+}
+
 TEST(MilsToCoord, ScalesToTenThousandthsOfAMil) {
   EXPECT_EQ(MilsToCoord(2.5), 25000);
   EXPECT_EQ(MilsToCoord(-0.35), -3500);
   EXPECT_EQ(MilsToCoord(0.00025), 2);  // two and a half host units: the tie goes to even
   EXPECT_EQ(MilsToCoord(214748.3647), 2147483647);
   EXPECT_EQ(MilsToCoord(214748.3648), -2147483647 - 1);  // low 32 bits
+  EXPECT_EQ(MilsToCoord(-214748.3648), -2147483647 - 1);  // still in range
+  EXPECT_EQ(MilsToCoord(-214748.3649), 2147483647);
+  EXPECT_EQ(MilsToCoord(429496.7297), 1);  // 2^32 + 1 host units
+  EXPECT_EQ(MilsToCoord(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(MilsToCoord, SendsExactTiesToTheEvenNeighbour) {
+  // Thirty-seconds of a mil are exact in binary, so these are true ties.
+  EXPECT_EQ(MilsToCoord(0.03125), 312);  // 312.5: down
+  EXPECT_EQ(MilsToCoord(0.09375), 938);  // 937.5: up
+  EXPECT_EQ(MilsToCoord(-0.03125), -312);
+  EXPECT_EQ(MilsToCoord(-0.09375), -938);
 }
 
 TEST(CoordToMils, KeepsThreeDecimalsRoundedOnTheFraction) {
@@ -58,6 +100,16 @@
   EXPECT_DOUBLE_EQ(CoordToMils(-12346), -1.235);
   EXPECT_DOUBLE_EQ(CoordToMils(60000), 6.0);
   EXPECT_DOUBLE_EQ(CoordToMils(-9999), -1.0);  // -0.9999: the fraction rounds to a whole mil
+}
+
+TEST(CoordToMils, ComesBackThroughMilsToCoordToTheThousandth) {
+  for (std::int32_t coord : {0, 10, -10, 60000, -12350, 2147483640, -2147483640}) {
+    EXPECT_EQ(MilsToCoord(CoordToMils(coord)), coord) << coord;
+  }
+  // Host units below a thousandth of a mil are rounded away.
+  EXPECT_EQ(MilsToCoord(CoordToMils(123456789)), 123456790);
+  EXPECT_EQ(MilsToCoord(CoordToMils(-12346)), -12350);
+  EXPECT_EQ(MilsToCoord(CoordToMils(-9999)), -10000);
 }
 
 TEST(DefaultTextWidth, FollowsTheHeightInHostUnits) {
@@ -87,4 +139,14 @@
   EXPECT_EQ(ScaleLength(2147483647, true), static_cast<std::int32_t>(0xFFFFD8F0u));
 }
 
+TEST(ScaleLength, WrapsFromTheFirstLengthThatDoesNotFit) {
+  EXPECT_EQ(ScaleLength(214748364, false), 2147483640);
+  EXPECT_EQ(ScaleLength(214748365, false), -2147483646);
+  EXPECT_EQ(ScaleLength(-214748364, false), -2147483640);
+  EXPECT_EQ(ScaleLength(-214748365, false), 2147483646);
+  EXPECT_EQ(ScaleLength(214748, true), 2147480000);
+  EXPECT_EQ(ScaleLength(214749, true), -2147477296);
+  EXPECT_EQ(ScaleLength(429496730, true), 4000);  // wraps to 4 before the factor of 1000
+}
+
 }  // namespace
